Saving a raster layer to another folder also copies its image there under the image's own name. If that folder already holds a different image of that name, the image is overwritten without a word. The user only picked a name for the table, and another table in the folder may still need the old image.

Before a different image is replaced, the user should be asked, in a question that names the file. Any answer but yes should cancel the save and leave both the old image and any old table as they were. An existing image with identical contents needs no question.

For a raster layer, SaveRasterTable copies the ".tab" to the name the user picked. When the image lies beside the source table and the target folder is a different one, it also copies the image, with the target name built from targetDir and imageFile.fileName(). The user never chooses that second name. StagedCopy refuses a target that cannot be written, but it accepts one that exists and is writable, and image->Place() then renames the new copy over it. The file dialog can probably warn about the ".tab" only, because that is the one name it knows.

Take a source /maps/a/plan.tab whose image is /maps/a/scan.tif, saved as /maps/b/north.tab while /maps/b/scan.tif is a different scan. Today both copies are staged, image->Place() replaces /maps/b/scan.tif, and the save reports success. A table already in /maps/b that refers to scan.tif now shows the wrong picture, and the old image is gone. With the new code the user sees a question naming /maps/b/scan.tif. Yes gives today's result, while any other answer leaves /maps/b/scan.tif alone and creates no north.tab.

Asking whenever the name exists would be simpler, but it would annoy people in a harmless case. Saving a second table of the same scan into the same folder meets an identical image, and replacing it loses no picture data. So I compare the two files first, sizes and then contents in blocks of 1 MiB, so that a large scan is not held in memory whole. If /maps/b/scan.tif holds the same bytes as /maps/a/scan.tif, the save goes through silently as it does now. If either file cannot be read, the comparison counts them as different, so doubt leads to a question and not to a silent overwrite.

Another way would be to give the copied image a free name. The table's "File" line would then have to be rewritten, whereas the ".tab" is now copied byte for byte. That is a larger change to what gets saved, and it would leave the user with a file name they did not expect. I also considered a third answer that keeps the old image and saves just the table, but such a table would pair its control points with a different picture, so a plain yes or no is the safer choice.

The question comes after both StagedCopy objects exist and before either Place(). A target that cannot be written therefore still gives its error at once, without asking the user something that cannot be carried out. On a refusal the function simply returns, and the StagedCopy destructors remove the temporary files because Placed_ is still false. The price is that a large image may be copied in vain when the user says no, which I accept for the simpler order and for keeping the staging rule intact.

Two details follow from asking inside this function. The hourglass is on at that point, so the function takes the caller's WaitCursor and calls Done() before the question, which is the use its own header describes. The function also has to tell its caller about a refusal, so it returns a bool and keeps exceptions for real failures. SaveLayerAs then returns false without an error box, just as it does when the file dialog is cancelled. The layer panel calls SaveLayerAs without using its result, so nothing there needs to change.

AskConfirmation is asked even in silent mode, so an unattended save that meets a different image will wait for an answer. I think that is right for losing a file, and SaveLayerAs already depends on a dialog. I compare the answer with mrYes alone, so closing the box in some other way also counts as a refusal.

A test should pin four cases in a target folder: no image of that name, an identical image, a different image answered yes, and a different image answered no. The first two must finish without a question. The last must leave the old image and an old target table with their bytes unchanged, leave no ".tmp" file behind, and make SaveLayerAs return false. A read-only image in the target folder should still produce the copy error and no question.

@@ -5,6 +5,8 @@
 // - Nothing of an old target is touched before every new file exists: a table set is staged and
 //   moved into place by CopyTableFiles; a raster's image and ".tab" are copied to temporary names
 //   beside the target and renamed into place only when both copies succeeded.
+// - The user picks the table's name, not the image's: before a different image of the same name in
+//   the target folder is replaced the user is asked, and any answer but "yes" cancels the save.
 // - The image named by a raster table's "File" line (any letter case) is copied when the line
 //   names it without a folder; otherwise only the ".tab" is copied.
 // - A layer kept in memory (a selection copy, a query result) is written as a new table with its
@@ -68,25 +70,56 @@
     bool Placed_ = false;
 };
 
+// Whether two files hold the same bytes; false also when one of them cannot be read.
+bool SameContents(const QString& First, const QString& Second)
+{
+    QFile first, second;
+    if (!NativeOpen(first, First, QIODevice::ReadOnly) || !NativeOpen(second, Second, QIODevice::ReadOnly) ||
+        first.size() != second.size())
+        return false;
+    constexpr qint64 blockSize = 1024 * 1024;
+    while (!first.atEnd()) {
+        const QByteArray block = first.read(blockSize);
+        if (block.isEmpty() || block != second.read(blockSize))
+            return false;
+    }
+    return true;
+}
+
 // The ".tab" of a raster layer and, when its "File" line names the image without a folder, the image.
-void SaveRasterTable(const QString& Source, const QString& Target)
+// False when the user refused to replace another image; nothing is changed then. Cursor is taken
+// back before the question.
+bool SaveRasterTable(const QString& Source, const QString& Target, platform::WaitCursor& Cursor)
 {
     engine::RasterTabFile tab;
     QString error;
     if (!engine::RasterTabFile::Read(Source, tab, error))
         throw engine::MapEngineError(error);
     std::optional<StagedCopy> image;
+    QString replacedImage; // a different image that the copy would replace
     if (tab.HasFileLine && !tab.ImageFile.isEmpty()) {
         const QFileInfo imageFile(tab.ImageFile);
         const QString sourceDir = QFileInfo(Source).absolutePath();
         const QString targetDir = QFileInfo(Target).absolutePath();
-        if (imageFile.absolutePath() == sourceDir && sourceDir != targetDir)
-            image.emplace(imageFile.absoluteFilePath(), QDir(targetDir).filePath(imageFile.fileName()));
+        if (imageFile.absolutePath() == sourceDir && sourceDir != targetDir) {
+            const QString targetImage = QDir(targetDir).filePath(imageFile.fileName());
+            image.emplace(imageFile.absoluteFilePath(), targetImage);
+            if (NativeExists(targetImage) && !SameContents(imageFile.absoluteFilePath(), targetImage))
+                replacedImage = targetImage;
+        }
     }
     StagedCopy table(Source, Target);
+    if (!replacedImage.isEmpty()) {
+        Cursor.Done();
+        const QString question = QStringLiteral("Файл \"") + replacedImage +
+                                 QStringLiteral("\" уже существует и отличается от растра слоя. Заменить его?");
+        if (AskConfirmation(question, mbYesNo) != mrYes)
+            return false;
+    }
     if (image)
         image->Place();
     table.Place();
+    return true;
 }
 
 } // namespace
@@ -128,7 +161,8 @@
     if (raster) {
         platform::WaitCursor cursor;
         try {
-            SaveRasterTable(source, chosen);
+            if (!SaveRasterTable(source, chosen, cursor))
+                return false;
         } catch (const std::exception& e) {
             ShowError(QStringLiteral("Ошибка"),
                       OperationErrorText(SaveOperation, QString::fromUtf8(e.what())));
